Some failures of the UART trap say too little to act on. When the register page is already mapped, the abort message does not say what occupies it. If reading the process's mapping list fails partway, the page counts as free, and the installation may replace a live mapping. A jump into the register page ends without an explanation from the trap, and a mismatch between decoded and faulting address reports neither address. Each of these cases should abort with a message that carries the relevant details. Successful installs and correctly emulated accesses must behave as they do now.

The trap exists so that a test can run real register accesses, and its failures are read by someone who only has stderr to go on. Four situations serve that person badly. Two of them arise while the trap is being installed and two while a fault is being handled. They share one theme: the code has the facts at hand, or could notice the problem, and then stops without passing that on.

The first is the overlap check. `mapped` walks `/proc/self/maps`, parses each range and reduces the result to a bool. By the time `mmio_trap_install` prints that the page is already mapped, the line that caused the overlap is gone. Take a 4 KiB page size: `uart_base` is 0x80004500, so `page_start` is 0x80004000. If the process has a mapping `80000000-80010000 rw-p`, the present message names 0x80004000 and nothing else. The permissions and the path at the end of the maps line usually identify the culprit at once, so I want the message to finish with that line.

The second is in the same loop. `fgets` returns a null pointer both at end of file and on a read error, and `mapped` treats the two alike: it closes the file and returns false. The caller then goes on to `mmap` with `MAP_FIXED`, which is exactly the silent replacement that the comment above the check warns about. A failing `fopen` already aborts, so a list that breaks off halfway deserves the same treatment. Checking `ferror` after the loop separates the two cases, and `perror` still has the right errno because only `ferror`, which leaves errno alone, is called between the failed `fgets` and it.

I could keep the bool and hand the offending line back through an extra buffer parameter, but the one caller does nothing with the answer except abort. It is simpler to let the function do the aborting itself and to rename it `require_unmapped`, so that the call reads as a precondition. The printed address is the same, because `start` is the `page_start` that the caller passes. The newline that `fgets` keeps has to be cut off before printing, and a maps line longer than the 512-byte buffer is merely shown truncated.

The third is a jump into the page, for example through a bad function pointer. The handler reads the instruction at `regs->nip` in order to decode it, but in this case `nip` itself lies in the inaccessible page, so that read faults inside the handler. SIGSEGV is normally blocked while its own handler runs, so the process probably just dies of the signal without a word from the trap. With `nip` at 0x80004500, the new check sees an offset of 0x500 from `page_start`, which is below `page_size`, and aborts before the read. The message gives `nip` and the link register, because the link register often points back at the caller.

The range test on `nip` uses the unsigned subtraction idiom, so an address below the page wraps to a large value and is not mistaken for a jump. Ordinary code that loads from or stores to the UART has its `nip` outside the page, so it passes the check and is decoded as before. I prefer the range test to comparing `nip` with `fault`, since it states directly the condition that makes the read unsafe.

The fourth is the sanity check on the decoded address. It reports that two addresses differ but passes only the instruction word and `nip` to `die`. If the decoder arrived at 0x80004505 while the fault was at 0x80004500, neither value would appear, although the difference between them is the best clue to the decoding mistake. Formatting both into a local buffer and passing that as the `what` argument leaves `die` and its other callers alone. The buffer needs no longer lifetime, because `die` does not return.

The link test calls `mmio_trap_install()` without arguments, and that call stays valid. A test should map something over the UART page in a child process, install the trap, and expect an abort whose stderr contains that range. A second child should call a function pointer aimed at 0x80004500 after installation and expect SIGABRT with the jump message rather than SIGSEGV. The read error and the address mismatch are hard to provoke from outside, so I would check those two by review.

@@ -49,6 +49,14 @@
         signal(SIGSEGV, SIG_DFL);
         return;
     }
+    // A jump into the page faults on the instruction fetch. There is no instruction to decode then,
+    // and reading one at nip would fault again inside this handler.
+    if (regs->nip - page_start < page_size) {
+        std::fprintf(stderr,
+                     "mmio_trap: jump into the register page at 0x%lx (link register 0x%lx)\n",
+                     regs->nip, regs->link);
+        std::abort();
+    }
     const std::uint32_t insn = *reinterpret_cast<const std::uint32_t *>(regs->nip);
     const unsigned opcode = insn >> 26;
     const unsigned rt = (insn >> 21) & 31;
@@ -94,7 +102,10 @@
     // Re-deriving the address checks the decoding: an access performed at any other address would
     // reach the wrong register.
     if (address != fault) {
-        die("decoded address differs from the fault address", insn, regs->nip);
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "decoded address 0x%lx differs from the fault address 0x%lx", address, fault);
+        die(what, insn, regs->nip);
     }
     // Update forms with ra 0, or a load whose ra equals rt, are invalid instruction forms with no
     // defined register outcome to emulate.
@@ -117,24 +128,31 @@
     regs->nip += 4;
 }
 
-// True when any existing mapping overlaps [start, start + size).
-bool mapped(unsigned long start, unsigned long size) {
+// Aborts when any existing mapping overlaps [start, start + size), and shows that mapping's line
+// from /proc/self/maps.
+void require_unmapped(unsigned long start, unsigned long size) {
     std::FILE *maps = std::fopen("/proc/self/maps", "r");
     if (maps == nullptr) {
         std::perror("mmio_trap: /proc/self/maps");
         std::abort();
     }
-    bool overlap = false;
     unsigned long lo;
     unsigned long hi;
     char line[512];
-    while (!overlap && std::fgets(line, sizeof line, maps) != nullptr) {
-        if (std::sscanf(line, "%lx-%lx", &lo, &hi) == 2) {
-            overlap = lo < start + size && start < hi;
+    while (std::fgets(line, sizeof line, maps) != nullptr) {
+        if (std::sscanf(line, "%lx-%lx", &lo, &hi) == 2 && lo < start + size && start < hi) {
+            line[std::strcspn(line, "\n")] = '\0';
+            std::fprintf(stderr, "mmio_trap: the page at 0x%lx is already mapped: %s\n", start,
+                         line);
+            std::abort();
         }
     }
+    // fgets also stops on a read error; an overlap could then be in the part not read.
+    if (std::ferror(maps)) {
+        std::perror("mmio_trap: reading /proc/self/maps");
+        std::abort();
+    }
     std::fclose(maps);
-    return overlap;
 }
 
 }  // namespace
@@ -147,10 +165,7 @@
     page_size = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
     page_start = uart_base & ~(page_size - 1);
     // MAP_FIXED would replace an existing mapping without notice, so an overlap aborts instead.
-    if (mapped(page_start, page_size)) {
-        std::fprintf(stderr, "mmio_trap: the page at 0x%lx is already mapped\n", page_start);
-        std::abort();
-    }
+    require_unmapped(page_start, page_size);
     void *page = mmap(reinterpret_cast<void *>(page_start), page_size, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (page != reinterpret_cast<void *>(page_start)) {
